The country lookup in DeviceInfo has two weak spots. A server that accepts the request and then stays silent holds back updateUserProperties for as long as the connection stays open, because the lookup has no time limit. An answer whose country name is missing, null or empty is also wasted, even when its country_code says where the computer is. End the lookup after at most about half a minute, announced as usual, and report the English name for a country code that Qt knows. An answer without a usable country must leave getCountry() as it was.

The country is the one fact here that depends on another machine. httpGetIPGeolocationRequest() sends the request and connects the reply's finished signal to replyFinished(), and that signal is the only thing that moves the lookup forward. The comment at the top of the file promises that updateUserProperties follows the reply, so whoever waits for that signal really waits for the remote server.

Nothing in the request code limits that wait. If the host refuses the connection, the reply finishes with an error soon enough. If the host accepts the connection and never answers, finished does not come until the connection breaks for some other reason. The analytics checks I know of put the country next to the language, system and processor facts in one set of properties, so a stalled lookup probably delays facts that were ready from the start.

The second weakness is in how the body is read. The present code looks only at country_name. It assigns the member when that key exists, and its own comment says that a value that is not a string turns into empty text, which getCountry() treats as no country. A country_code beside it is never looked at, although it identifies the country just as well.

Take the body {"country_name": null, "country_code": "DE"}. Today contains() is true, toString() gives empty text, and country becomes empty, so getCountry() falls back to the country of the system locale. On a computer in Germany that is set to en_US, the report then names the United States. With the new reading, the name is empty, the code "DE" is looked up, and country becomes "Germany".

For the time limit I use a single-shot QTimer that calls abort() on the reply. abort() ends the reply with an error and makes it emit finished, so replyFinished() runs exactly as it does for any failed request. The existing check for QNetworkReply::NoError then skips the body, including one that has arrived in part. I need no second path that emits the signal, and therefore no guard against emitting it twice.

QNetworkRequest has a transfer timeout of its own, but I prefer the timer for two reasons. It exists only from Qt 5.15 on, and nothing here tells me the oldest Qt version this has to build with. It also measures inactivity, so a server that sends a few bytes now and then could keep the lookup alive well beyond the limit. The timer counts from the moment the request is sent and covers the whole lookup.

The reply is the context object of the timer. If the lookup ends normally after one second and the reply is deleted, the lambda is not called any more, so it cannot touch a dead pointer. If the timer should fire after finished but before the deletion, abort() on a finished reply does nothing. This also means that I need no new member to hold the timer, and the class declaration stays as it is.

I set the limit to 30 seconds. It has to cover name resolution, the TLS handshake and a small body on a poor connection, so a few seconds would turn slow but working lookups into failures. Much more than half a minute would bring back the long wait that I want to end. Giving up costs only precision, because the locale's country is still reported.

Turning a code into a name needs a table, and I do not want to maintain one here. QLocale already has the data, but a direct conversion from a code to a country is only in newer Qt 6 releases. What works in both major versions is to go through matchingLocales() with any language, script and country and to compare the end of each locale's name(). For "DE" the ending is "_DE", which fits "de_DE", and countryToString() then gives "Germany". This walks over several hundred locales, but only when an answer lacks a name, so the cost does not matter.

The helper accepts exactly two characters. Without that check, "001" would match "en_001" and the report would give a world region as a country. An empty code is rejected by the same check. Lower case is converted first, so "de" gives the same result as "DE". A two-letter code for which QLocale has no locale gives empty text, and then the answer counts as having no country. I accept that, because a raw code among English names would be harder to evaluate than the existing fallback.

The name keeps its priority. When country_name holds text, it is returned unchanged and country_code is not consulted, so an answer such as {"country_name": "France", "country_code": "DE"} still gives "France". The spelling of a name derived from a code comes from Qt and may differ slightly from the service's spelling for some countries. It is, however, the spelling that countryToString() produces, so it is no stranger than what the locale fallback reports.

I move the parsing into a function that takes the body and returns the country or empty text. replyFinished() then only decides whether the body may be read and whether to store the result. The size check against kMaxReplyBytes stays in front of the read. One small difference follows: a country_name that is null or not a string, without a usable code, used to overwrite the member with empty text, whereas now the member is left alone. This matters only if httpGetIPGeolocationRequest() is called a second time after a successful lookup, and keeping the known country is the better result there.

The comment at the top also has to change. It says that the reply arrives later and is followed by the signal, which no longer describes a lookup that ends because the time ran out. It should say that the lookup can end without an answer and that the country can come from a name or a code.

Tests should pin down the reading with a few bodies: a name alone, a name together with a contradicting code, a null name with "de", "001" as the code, and a two-letter text that belongs to no locale. The last two must leave the locale's country in place, which the existing checks already compare against when there is no answer. For the time limit, a local server that accepts and stays silent should lead to exactly one updateUserProperties. That test has to wait out the full 30 seconds, so it probably belongs among the slow ones.

@@ -1,8 +1,9 @@
 /*
  * Formats raw facts from the probe and the system locale into report texts, and looks up the
- * country over the network. The constructor starts the lookup; its reply arrives later through the
- * event loop, may fill in the country, and is followed by updateUserProperties. The other facts do
- * not depend on the lookup and can be read at once.
+ * country over the network. The constructor starts the lookup; its end comes later through the
+ * event loop, with an answer or, when the time limit runs out, without one. An answer may fill in
+ * the country, from its name or from its country code. updateUserProperties follows in either case.
+ * The other facts do not depend on the lookup and can be read at once.
  */
 #include "analytics/DeviceInfo.h"
 
@@ -11,17 +12,63 @@
 #include "foundation/AppVersion.h"
 #include "platform/PlatformPaths.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace {
 
 // A geolocation answer is a few hundred bytes; a larger body is not one.
 constexpr qint64 kMaxReplyBytes = 64 * 1024;
+
+// A lookup that has not ended after this time is given up, so that a silent server cannot hold
+// back updateUserProperties. Name resolution, the TLS handshake and the whole body have to fit in.
+constexpr int kLookupTimeoutMs = 30 * 1000;
+
+// The English name of the country with the given two-letter ISO 3166-1 code: "DE" and "de" both
+// give "Germany". The spelling is QLocale's, as for the country of the system locale. The result is
+// empty for a text that is no such code and for a country that QLocale has no locale for.
+QString countryNameForCode(const QString &code)
+{
+    // Only two characters are a country code. "001" would otherwise match "en_001" and give a
+    // world region.
+    if (code.size() != 2)
+        return QString();
+
+    // Only newer Qt versions convert a code directly. In all of them the name of a locale ends with
+    // the code of its country, as in "de_DE".
+    const QString ending = QLatin1Char('_') + code.toUpper();
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+    for (const QLocale &locale : locales) {
+        if (locale.name().endsWith(ending))
+            return QLocale::countryToString(locale.country());
+    }
+    return QString();
+}
+
+// The country given by the body of a geolocation answer; empty when the body is no JSON object or
+// holds no usable country.
+QString countryFromBody(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return QString();
+
+    // toString() gives empty text for a member that is missing, null or not a string, so all of
+    // these lead on to the country code.
+    const QJsonObject object = document.object();
+    const QString name = object.value(QStringLiteral("country_name")).toString();
+    if (!name.isEmpty())
+        return name;
+    return countryNameForCode(object.value(QStringLiteral("country_code")).toString());
+}
 
 } // namespace
 
@@ -56,6 +103,12 @@
     request.setRawHeader("Connection", "keep-alive");
     QNetworkReply *reply = network->get(request);
     connect(reply, &QNetworkReply::finished, this, &DeviceInfo::replyFinished);
+
+    // The limit counts from here and covers the whole lookup, not only pauses in it. abort() ends
+    // the reply with an error and emits its finished signal, so replyFinished() handles this end
+    // like any other failure. The reply is the context object: once it is deleted, the lambda is
+    // not called any more.
+    QTimer::singleShot(kLookupTimeoutMs, reply, [reply] { reply->abort(); });
 }
 
 void DeviceInfo::replyFinished()
@@ -69,14 +122,11 @@
     }
     // An oversized body is skipped whole instead of being parsed from its first 65536 bytes.
     if (reply->error() == QNetworkReply::NoError && reply->bytesAvailable() <= kMaxReplyBytes) {
-        const QJsonDocument document = QJsonDocument::fromJson(reply->read(kMaxReplyBytes));
-        if (document.isObject()) {
-            const QJsonObject object = document.object();
-            // A value that is not a string turns into empty text, which getCountry() treats as no
-            // country.
-            if (object.contains(QStringLiteral("country_name")))
-                country = object.value(QStringLiteral("country_name")).toString();
-        }
+        // An answer without a usable country leaves the member alone, so getCountry() keeps giving
+        // what it gave before.
+        const QString found = countryFromBody(reply->read(kMaxReplyBytes));
+        if (!found.isEmpty())
+            country = found;
     }
     // The reply is still emitting its finished signal here, so it may only be deleted once control
     // is back in the event loop.
